When OrlixScreenMode fails to enter full screen, the caller often gets only 0. A missing DirectDraw object, a mode list with nothing suitable, a refused mode, a window screen that cannot be locked and a back picture that cannot be made all look the same, although each needs a different remedy. Each of these failed entries should write one line to the debug output that gives the reason and the size concerned. The return values should stay as they are, no error box should appear for these cases, and a kScreenTest query that finds no mode should stay silent.

Entering full screen can go wrong at several depths, and these places all collapse into the same answer. In OrlixScreenMode a null g_directDraw resets a few globals and returns 0. A negative mode and a false result from SetMode share one condition. Further down, SetMode returns false when the display refuses the mode, CreatePrimary gives up when screen.top is null, and the surface loop sets ok to false in two separate branches. None of these branches says anything about why it was taken.

The nearest thing to a diagnosis is the line SetMode sends to plat::OutputDebugString. It carries the mode index, the size, the depth and the refresh rate, but it goes out before ok is tested and does not use ok. A refused mode and an accepted mode therefore leave the same kind of trace. I leave that line as it is and report the refusal separately, in the branch that already handles it.

I want the reason written where it is known. Reporting once at the end of OrlixScreenMode would need a reason passed up through three bool functions, which is more machinery than the problem deserves. So a small helper, ReportEntryFailure, takes a reason and a size and writes one line, and each failing branch calls it. Every one of these failures has a size that matters: the view size, the mode size or the size of the surface that could not be served. OrlixError is the other candidate, but it opens a box, and a program that falls back to its window after a 0 should not suddenly show one. Debug output is also kept in memory, so a test can read it.

The branch without a memory flag needs care, because it can be reached for two different reasons. Usually a surface other than the one going full screen has a size while only kScreenFlip was given, and then the remedy is to pass a memory flag. The surface going full screen normally takes g_flipBackSurface and continues before that point. If it arrives there itself, the flip surface must be missing, so blaming the flags would mislead. I compare s with surface and report the mode size in that case, since the flip surface is created at the size of the mode.

For a search that finds nothing, the view size alone is not enough. The choice also depends on the zoom and on kScreenExact, so the message includes both, together with the number of listed modes. A count of 0 then points at an empty list rather than at an unusual size. I use the local zoom and not surface->zoom, because with a flip chain the search runs at 1 whatever the surface holds.

Take kScreenFull with a view of 2000 x 1500, zoom 1 and three listed modes that are all smaller. At present mode is -1, g_skipPaletteSelect goes back to 0, the DirectDraw object is released and the caller gets 0 with no explanation. With the new lines the same steps happen, preceded by "OrlixScreenMode: no 8-bit mode of 3 listed fits at zoom 1 (2000 x 1500)". With kScreenExact the text also says ", exact size only" after the zoom.

Now take kScreenFull with kScreenFlip and no memory flag, while a second surface of 320 x 200 is registered. Today the loop sets ok to false at that surface and the whole switch fails silently. Afterwards the output contains "OrlixScreenMode: another surface needs a memory flag for its back picture (320 x 200)", which names both the cause and the surface to look for.

A kScreenTest query returns just after ChooseMode, ahead of both new reports in OrlixScreenMode, so asking whether a mode exists stays silent. A test should pin that down by clearing the debug output and checking that an impossible size gives 0 and no reason line. It should then make the same request without kScreenTest and expect 0 with exactly one reason line. Lowering g_systemPieces.directDraw, with no DirectDraw object present, should give the line about the missing object.

@@ -137,6 +137,14 @@
     }
 }
 
+// A failed entry answers only 0 or false, so the place that knows the reason writes it to the
+// debug output, with the size that could not be served.
+void ReportEntryFailure(const char* reason, int width, int height) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "OrlixScreenMode: %s (%d x %d)\n", reason, width, height);
+    plat::OutputDebugString(text);
+}
+
 // Gives the registered surfaces their back pictures, then switches the back end, palette and
 // geometry. The switch begins only when the whole loop has succeeded; on failure ReleaseSurfaces
 // undoes what was attached, and the caller restores the display mode.
@@ -169,12 +177,21 @@
             // kScreenFlip alone: the owner took the flip surface above, so another surface that
             // has a size makes the whole switch fail.
             if (!(flags & kScreenSystemMemory)) {
+                // The owner itself gets here only when its flip surface, which has the size of
+                // the mode, could not be made.
+                if (s == surface) {
+                    ReportEntryFailure("the flip surface could not be made", modeWidth, modeHeight);
+                } else {
+                    ReportEntryFailure("another surface needs a memory flag for its back picture",
+                                       s->width, s->height);
+                }
                 ok = false;
                 break;
             }
         }
         s->backSurface = CreateBackSurface(s->width, s->height);
         if (!s->backSurface) {
+            ReportEntryFailure("a back picture could not be made", s->width, s->height);
             ok = false;
             break;
         }
@@ -210,6 +227,7 @@
     g_flipBackSurface = nullptr;
     plat::PixelArea screen = plat::LockScreen(surface->hwnd);
     if (!screen.top) {
+        ReportEntryFailure("the window's screen could not be locked", modeWidth, modeHeight);
         plat::RestoreDisplayMode(surface->hwnd);
         return false;
     }
@@ -247,7 +265,10 @@
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_directDraw)), mode, m.width, m.height,
                   m.bitsPerPixel, m.refresh, "");
     plat::OutputDebugString(text);
-    if (!ok) return false;
+    if (!ok) {
+        ReportEntryFailure("the display refused the mode", m.width, m.height);
+        return false;
+    }
     // The zoom is stored only once the display has accepted the mode, so a refused mode leaves the
     // surface's zoom as it was.
     surface->zoom = zoom;
@@ -431,11 +452,20 @@
     int mode = ChooseMode(vw, vh, 8, &zoom, (flags & kScreenExact) != 0, Allow320WideModes(flip));
     if (test) return mode >= 0 ? 1 : 0;
     if (!g_directDraw) {
+        ReportEntryFailure("there is no DirectDraw object", vw, vh);
         g_flipBackSurface = nullptr;
         g_primarySurface = nullptr;
         SelectScreenOps();
         SetAllGeometry();
         return 0;
+    }
+    // The zoom reported is the one the search used, which is 1 with a flip chain. SetMode reports
+    // its own failures.
+    if (mode < 0) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "no 8-bit mode of %d listed fits at zoom %d%s",
+                      g_displayModeCount, zoom, (flags & kScreenExact) ? ", exact size only" : "");
+        ReportEntryFailure(reason, vw, vh);
     }
     // Raised before the mode changes, and lowered again on failure or by the next call that is not
     // a test.
